bench_startup only reports medians. With a handful of rounds, nobody can tell whether the figures were steady or whether one run was far off, and there is nothing to plot or compare between two builds afterwards. Please add a `--samples FILE` option that saves the figures of each measured round as CSV: round number, message count, time to paint, processor time, resident and peak memory. An unwritable file should be reported before any store is made, and rounds already finished should be in the file if a later one fails. Without the option, behaviour stays as it is.

The benchmark collects one `Sample` per store and round into `samples`, and its header comment says that each figure is the median of its rounds. `median` sorts one field and returns a single element, so the rest of the distribution is dropped. Three rounds that paint after 405, 415 and 425 ms give 415, and so do rounds of 412, 415 and 980 ms. The second set contains a run that deserves a look, yet the median hides it.

The data is already there, because `screen.run` returns a complete `Sample` for each store in each round. What is missing is a way to get it out. I could add minimum and maximum columns to the report, but that widens it for everyone and still does not say which round was slow, or whether memory moved with the time. A CSV file with one row per run keeps that detail, and a spreadsheet or script can take it from there. The new code prints nothing to standard output, so anything that parses the report is undisturbed.

The option fits the existing argument loop, which already takes a value after `--program` and `--rounds`. Today `--rounds 3 --samples runs.csv 10000` does something odd: `--samples` and `runs.csv` both reach the last branch, where `toInt` turns each into 0, so `sizes` becomes 0, 0, 10000. With the new branch the two arguments are consumed together and `sizes` holds only 10000. The comment in the loop speaks of two options, so it has to say three. A trailing `--samples` without a value still falls through to the message counts, exactly as a trailing `--rounds` does.

When to open the file matters. Making the stores and running the rounds is the slow part, so a mistyped directory should not surface after it. I open the file right after the check that the program exists and before the `QTemporaryDir` is constructed. That order also means that a wrong `--program` path ends the benchmark before an earlier CSV file is truncated. It helps in another way too: `fail` ends the process through `std::exit`, which does not destroy locals of `main`, so failing before the temporary directory exists leaves none behind.

The same property of `fail` decides how rows are written. If I wrote all rows at the end, or left them in the `QFile` buffer, a run that fails in a late round would lose everything measured before it. So each row is written and flushed as soon as its run returns. This happens between two calls of `screen.run`, so the write is not part of either run's own work. Flushing also makes a full disk show up at once, since a buffered `write` alone can succeed while the data has not reached the file. Both the header line and the rows go through one helper that checks this and calls `fail` with the file name and the reason.

For the numbers I use `QString::arg` with format `'f'` and one decimal. It writes a decimal point whatever the locale, whereas a `printf` style call could produce a comma under some locales and split a field in two. Rounds are numbered from 1 in the file, although the loop counts from 0, because that is what a reader of the file expects.

With `--rounds 3 --samples runs.csv 10000`, the 0 inserted at the front of `sizes` adds the empty store, so there are two stores and three rounds. The file then has a header line and six rows, in the order they were measured: round 1 with 0 messages, round 1 with 10000, round 2 with 0, and so on. A first run that paints after 412.3 ms has a row beginning `1,0,412.3`.

A check should pin down the row count and order for a small setup like that one, and that the median of the `paint_ms` column for a store agrees with the reported figure after rounding. It should also cover a path in a missing directory, which must end with an error before seeding starts, and a run without the option, which must create no file.

@@ -11,7 +11,10 @@
 // program is then ended. Rounds alternate between the stores; each figure is
 // the median of its rounds. Without a DISPLAY it runs itself under xvfb-run.
 //
-// Usage: bench_startup [--program PATH] [--rounds N] [messages ...]
+// With --samples the figures of every measured run are also written to FILE as
+// CSV, one line per store and round, replacing what the file held.
+//
+// Usage: bench_startup [--program PATH] [--rounds N] [--samples FILE] [messages ...]
 
 #include "benchsupport.h"
 #include "store/storeschema.h"
@@ -313,6 +316,35 @@
     int m_damageEvent = 0;
 };
 
+// Flushed line by line, because fail ends the process without closing the file; what was measured
+// before a failing run is kept.
+void writeLine(QFile &file, const QString &line)
+{
+    if (file.write(line.toUtf8() + '\n') < 0 || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file for --samples, emptying it, and writes the column names.
+void startSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    writeLine(file, QStringLiteral("round,messages,paint_ms,cpu_ms,resident_mb,peak_mb"));
+}
+
+// One run as a CSV line; arg writes a decimal point in every locale, so no number holds a comma.
+void writeSample(QFile &file, int round, int messages, const Sample &sample)
+{
+    writeLine(file,
+              QStringLiteral("%1,%2,%3,%4,%5,%6")
+                  .arg(round)
+                  .arg(messages)
+                  .arg(sample.ms, 0, 'f', 1)
+                  .arg(sample.cpuMs, 0, 'f', 1)
+                  .arg(sample.rssMb, 0, 'f', 1)
+                  .arg(sample.peakMb, 0, 'f', 1));
+}
+
 // The element at size / 2 after sorting, the upper middle one for even counts; e.g. 4 values give
 // index 2. Every list holds at least one sample, since rounds is at least 1.
 template<typename Field>
@@ -345,14 +377,17 @@
     // Relative to this executable; cleanPath below removes the "..".
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/quorbic");
     int rounds = 5;
+    QString samplesPath; // empty: no file of the single runs
     std::vector<int> sizes;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // Any argument other than the two options is a message count; a non-number becomes 0.
+        // Any argument other than the three options is a message count; a non-number becomes 0.
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else
             sizes.push_back(args[i].toInt());
     }
@@ -363,6 +398,10 @@
     program = QDir::cleanPath(program);
     if (!QFile::exists(program))
         fail(QStringLiteral("no program %1").arg(program));
+    // Opened before the stores are made, so a wrong path is reported at once.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty())
+        startSamples(samplesFile);
 
     QTemporaryDir dir;
     std::vector<QString> stores;
@@ -386,8 +425,12 @@
     // Rounds go through the stores in turn, so slow changes in the machine's load reach every
     // store alike.
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t i = 0; i < sizes.size(); ++i) {
             samples[i].push_back(screen.run(program, stores[i]));
+            // Rounds count from 1 in the file.
+            if (samplesFile.isOpen())
+                writeSample(samplesFile, round + 1, sizes[i], samples[i].back());
+        }
     }
 
     const double empty = median(samples[0], &Sample::ms);
